The reload tests for a broken auth directory and a broken alias file end while the health record is still not current. Extend both scenarios so that they also mend the files and reload again. They should check the log lines, the newly loaded contents and the return to a current health record, since an operator relies on that recovery after fixing a bad file.

Both failure scenarios end at the same point: the previous state is kept and `get_health_status().is_current` is false. That covers only half of what an operator goes through, because the next step is to correct the file and reload. If a failed reload left its health flag stuck at false, or a loader kept refusing files after one error, the checks at the end of these two tests would still pass.

I continue the two existing tests instead of writing separate ones, because the broken state they build is exactly the starting point that recovery needs. A separate test would have to repeat the same broken files first. `CaptureSink` has a `clear()`, so emptying it before the second `do_reload` lets the comparison cover the second reload's lines exactly, with no leftover error lines. Both directions are worth having because the health record keeps separate auth and alias flags, and each must return to true by itself.

In the auth case, the user count is 1 after the failure. I give `x.yaml` a valid user `bob` and turn `y.yaml` into an empty list, so the second reload should give 2 users, the two success lines and `is_current` true. Adding a real user matters: with two empty lists the count would stay at 1, and the test could not tell a fresh load from the kept state. In the alias case, `echo` still runs `echo one` after the failure. Once `a.yaml` is rewritten with the word `two`, the command should be `echo two`, again with both success lines and a current record.

The success lines are compared as a whole list, so a stale error or an unexpected warning about a readable key file would fail the test. The new auth files go through `write_auth_file`, which probably keeps them private, so no such warning should appear. I leave the reload timestamp alone: in the alias case the auth half succeeds even during the failing reload, so a check on the time would need more care than recovery itself calls for.

@@ -71,6 +71,17 @@
   // The failed auth reload keeps the users loaded at start-up: ann only.
   EXPECT_EQ(f_.auth.users().size(), 1u);  // the old users stay
   EXPECT_FALSE(f_.config.get_health_status().is_current);
+
+  // Once both files are mended, the next reload adds bob and the record is current again.
+  sink_.clear();
+  f_.write_auth_file("x.yaml", user("bob", "echo", "key-2"));
+  f_.write_auth_file("y.yaml", "[]\n");
+  do_reload(f_.config, f_.auth);
+  EXPECT_THAT(lines(sink_),
+              ElementsAre("Auth configuration reloaded successfully",
+                          "Alias configuration reloaded successfully"));
+  EXPECT_EQ(f_.auth.users().size(), 2u);
+  EXPECT_TRUE(f_.config.get_health_status().is_current);
 }
 
 // more.yaml and nokeys.yaml become readable by every account, but only more.yaml holds keys;
@@ -109,6 +120,16 @@
   EXPECT_THAT(got[1], ::testing::StartsWith("Alias reload: "));
   EXPECT_EQ(f_.command_of("echo"), "echo one");
   EXPECT_FALSE(f_.config.get_health_status().is_current);
+
+  // Once the file is mended, the next reload installs it and the record is current again.
+  sink_.clear();
+  f_.write_alias_file("a.yaml", echo_alias("echo", "two"));
+  do_reload(f_.config, f_.auth);
+  EXPECT_THAT(lines(sink_),
+              ElementsAre("Auth configuration reloaded successfully",
+                          "Alias configuration reloaded successfully"));
+  EXPECT_EQ(f_.command_of("echo"), "echo two");
+  EXPECT_TRUE(f_.config.get_health_status().is_current);
 }
 
 // ReloadScope{false, true} leaves out the auth reload, so only the alias line is written.
